When several commands run side by side and more than one of them cannot be started, the window reports only the first failure. The user fixes that one, runs again and meets the next. The Log tab and the message should name every distinct reason, and a reason shared by several commands should appear once.

A logged run that could not be started also ends without an outcome on the item bar. The bar should show such a run as failed, unless the run already left its own progress there. The returned results, the omitted end line and single-tool messages stay as they are.

RunToolsFrame hands frameToolRun a single ToolRunResult that stands for all the commands. The loop that builds it looks for a result that is not started and has an error. At the first such result it executes whole = r and breaks. Whatever the later commands report is never looked at, so frameToolRun receives one error text even when several commands failed for different reasons.

Those later errors are not lost completely, because results still goes back to the caller. But the log line and the message box are both made from the combined result's error, so the user sees just the first reason. The commands are independent of each other and the others go on when one cannot start, so two different missing tools in one run are quite possible. The user then has to repeat the run to discover the second one.

The second weakness is in the branch of frameToolRun for a run that did not start. It logs the error, shows the message and returns before the ShowBar call that gives ALProgressBar2 its final state. A run that starts and exits with a non-zero code gets its failure on the bar, while a run that never starts gets nothing. RunFinalBar is meant for exactly this: it keeps what a reader left on the bar and otherwise puts the run's outcome there. The early return simply bypasses it.

I take three commands as an example. Command 0 returns the error "A missing", command 1 starts and exits with 0, and command 2 returns "B missing". Today whole becomes the result of command 0, the log gets "A missing", the box says "A missing", and the final bar call is skipped. With the change the combined error is "A missing" and "B missing" joined by a line feed. The log gets two lines, the box shows both, and RunFinalBar is called with false, which on an untouched bar gives "failed at 0%".

The second example is two commands that both return "A missing". Joining blindly would print the same sentence twice, and a menu with many encodes would fill the box with copies of it. I therefore collect the errors in a QStringList and add a text only when the list does not contain it yet. The result is the single text "A missing", which is what the user reads today. The same rule should cover a set refused as a whole, since its results probably all carry the same busy message.

The combining moves into a file-local function, WholeRun, which takes the results and returns the one for the whole set. It no longer breaks at an error but continues with the next command. The rules for the commands without a start error stay: aborted is set when any of them was aborted or did not start, and the first non-zero exit code is kept. When errors were found, started becomes false and exitCode becomes -1, so frameToolRun still takes its failure branch and still leaves out the end line.

I considered showing one message box per failed command, but that makes the user click through a row of boxes for a single run. Passing a list of errors to frameToolRun would be cleaner in principle. However, its signature is declared in the class, and the error member of ToolRunResult already carries text to both the log and the box. Joining with a line feed and splitting again for the log keeps the change local. A text without a line feed splits into one element, so an ordinary single error is logged as before, and an empty error still gives one empty line.

For the bar I put the ShowBar and RunFinalBar call into a small lambda, endBar, that both endings use. The failure branch calls endBar(false) before MessageBox, so the bar already shows the outcome while the box is open. It stays inside the logTab condition, because a run that logs nothing should not touch the bar of the Log tab. The normal ending passes the same condition as now: not aborted and exit code 0.

One point deserves care: some commands of a set may have run and moved the bar before the frame learns of a failed start. RunFinalBar leaves a bar that a run has driven as it is, so that progress is not overwritten with "failed at 0%". Single-tool runs through RunToolFrame use the same failure branch and gain the failed bar as well. That is the one visible difference for them. Their message and their returned result do not change.

A test should run two commands with different missing programs and expect both errors in the log, both in one message, and no end line. Another should use the same missing program twice and expect the reason once. A third should start a single missing tool on the Log tab and compare ALProgressBar2 with RunEndBar(false). It is also worth checking that the vector returned by RunToolsFrame still holds each command's own error.

@@ -14,11 +14,45 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <algorithm>
 
 namespace pelm {
+
+namespace {
+
+// How commands run side by side went, as the one run the frame reports. When
+// some could not start, the whole counts as not started and its error holds
+// every reason on a line of its own, a reason several commands share once.
+ToolRunResult WholeRun(const std::vector<ToolRunResult>& results) {
+    ToolRunResult whole;
+    whole.started = true;
+    whole.exitCode = 0;
+    QStringList errors;
+    for (const ToolRunResult& r : results) {
+        if (!r.started && !r.error.isEmpty()) {
+            if (!errors.contains(r.error)) {
+                errors.append(r.error);
+            }
+            continue;
+        }
+        // The runs together went well when each of them did.
+        whole.aborted = whole.aborted || r.aborted || !r.started;
+        if (whole.exitCode == 0) {
+            whole.exitCode = r.exitCode;
+        }
+    }
+    if (!errors.isEmpty()) {
+        whole.started = false;
+        whole.exitCode = -1;
+        whole.error = errors.join(QLatin1Char('\n'));
+    }
+    return whole;
+}
+
+} // namespace
 
 // Builds the Log tab and the window's items that reach it.
 void TForm1::buildLogTab() {
@@ -62,21 +96,7 @@
     frameToolRun(spec.startLine, spec.endLine, true, true,
                  [&](const TConsoleLineEvent& logLine, const std::function<void()>& pump) {
                      results = RunToolsSideBySide(spec.runs, logLine, pump);
-                     ToolRunResult whole;
-                     whole.started = true;
-                     whole.exitCode = 0;
-                     for (const ToolRunResult& r : results) {
-                         if (!r.started && !r.error.isEmpty()) {
-                             whole = r;
-                             break;
-                         }
-                         // The runs together went well when each of them did.
-                         whole.aborted = whole.aborted || r.aborted || !r.started;
-                         if (whole.exitCode == 0) {
-                             whole.exitCode = r.exitCode;
-                         }
-                     }
-                     return whole;
+                     return WholeRun(results);
                  });
     return results;
 }
@@ -119,9 +139,18 @@
     };
     const ToolRunResult result =
         run(logEveryLine, [] { QCoreApplication::processEvents(QEventLoop::AllEvents); });
+    // The item bar ends with the run's outcome unless the run drove it.
+    const auto endBar = [this](bool succeeded) {
+        ShowBar(LogPage->ALProgressBar2,
+                RunFinalBar(BarState(LogPage->ALProgressBar2), succeeded));
+    };
     if (!result.started) {
         if (logTab) {
-            LogPage->AddLogLine(result.error);
+            const QStringList reasons = result.error.split(QLatin1Char('\n'));
+            for (const QString& reason : reasons) {
+                LogPage->AddLogLine(reason);
+            }
+            endBar(false);
         }
         MessageBox(result.error, QStringLiteral("PELM"), pbOk, PromptIcon::Error);
         return;
@@ -129,8 +158,7 @@
     if (logTab) {
         LogPage->AddLogLine(QString());
         LogPage->AddLogLine(endLine);
-        ShowBar(LogPage->ALProgressBar2, RunFinalBar(BarState(LogPage->ALProgressBar2),
-                                                     !result.aborted && result.exitCode == 0));
+        endBar(!result.aborted && result.exitCode == 0);
     }
 }
 
